The refusal tests for the test utilities mostly check the error code, the message text and the out pointer. They hardly check what a refused call does to objects that already exist. A refusal that disturbed an earlier service, topic or filled message could go unnoticed, and the string set by the JSON filling is never read back. Extend the tests so that services, topics, the admin definition and an appended message are shown unchanged after refusals, and good calls still work afterwards. Keep all present checks, and expect only what the library does today.

The refusal tests look at the call itself: the code it returns, the text it leaves and, where there is one, the out pointer. That pins down how a refusal is reported. It says little about the other half of the promise, which is that a refused call has no effect. In the deserialize loop, the last check of each case compares the out pointer with its sentinel, and then the loop moves on to the next bad text. No service exists beside the refused call, so there is nothing on which damage could show.

The serialize refusals have the same shape. The test ends by expecting zero writer calls and then releases the service. The service is a real one, but nobody asks whether it can still be written. A refusal that dropped its schema or took an extra reference would pass every present line. The topic test also ends with the text for a null topic pointer and an immediate release of the service, although that service was an argument of the refused call.

The message test has a more concrete gap. After the JSON filling it reads the nested "v", expects 3, and goes straight on to the second filling. The filling also sets "t" to "x", and nothing reads that value. After the refused XML only the integer is read again, so a refusal that changed the string or the nested element would stay hidden, although the comment there says that the replay sets nothing.

I want one way to describe a service and compare it later, because three of the tests need it. The most telling description is the document the service is written as, since it covers its contents at once. I add the name, the number of operations, the number of events, the test mark and the reference count, because the document does not tell a test service from another one and cannot show a leaked reference. `stateOf` collects these values and `expectState` compares them one by one, so a failure names the member that moved.

I considered comparing only the written text. It would be shorter, but a refused `qvlink_TestUtil_createTopic` that kept hold of its service would leave the text the same. The reference count is the value that would give it away. I compare it with an earlier reading and not with a fixed number, because a live topic owns its service, and how that ownership enters the count is the business of `ServiceHandleUtil`.

`stateOf` writes through `serialize`, which uses a `Written` of its own. That matters in the serialize refusal test, which counts calls on its own `Written` and expects 0. Taking the state before the refusals does not touch that counter. Once the refusals are done, I write the service into the same `Written`. The count then goes from 0 to 1, and the text must equal the text taken at the start.

For the deserialize refusals I read a small service named "//t/kept" before the loop and keep it. After every refused text its state must be the same, and the same good document is read again into a new service. The new service must be a different handle with an equal state. This also covers a reader that keeps something from a failed parse. For the empty text, for example, the present lines are satisfied by the code, the text and the sentinel; with the new lines, the next good document must also come out whole.

Null text needs its own check. The last call in that test passes a null out pointer, so there is no stored value to look at. I therefore pass null text together with a sentinel, once with length 0 and once with length 90. Both calls must give the "Null Schema" text and leave the sentinel alone. The non-zero length shows that the null check does not depend on the length.

The admin message function differs from the others, because an unknown name sets its out pointer to null. I do not want to blur that, so I add no sentinel check for its null arguments. Instead, after all its refusals, I ask for the known name again and expect the definition it gave before. Then I ask for the unknown name again and expect the same refusal, with the pointer going back to null. A failed lookup that registered the name would fail there.

The topics get a test of their own, since the present one releases each topic before it reaches the refusals. The new test makes one active topic, takes the service's state with that topic in place, and then makes both refused calls with the flags 0, 1 and -7. After each pair the topic must still have one handle reference, a creation count of 1, its active flag, sequence number 0 and the same service. If a refusal with the flag 0 reset the earlier topic's active state, the present checks would still pass and the new ones would fail.

For messages I use the library's own print function to take the contents. `FieldImpl::print` reads the element tree and never changes it, whereas `getElement` creates a child that is absent. A comparison built on `getElement` could therefore cause the difference it is looking for. I only compare one printed text with another, because spelling out the print format is a matter for the element tests. I check that the first text is not empty, so the comparison cannot pass for want of content.

The new append test fills a message with 3, 5 and "x", and then goes through the refusals: the missing event, formatter, definition and properties, the Decimal definition, and the publish event. After each of them the event must hold one message, its printed text must be the same, and the formatter pointer, which starts as null, must still be null. I start from null deliberately: I do not want to claim that such a refusal stores nothing at all when the admin function shows that a refusal may store null.

In the existing filling test I read "t" through `stringValueAt` after checking that the element holds one value, because that function makes no range check. The root must then hold three elements. After the refused XML with `<i>9</i>`, the present line expects 5 for "i". The new lines also expect three elements and the same printed text, so the nested 3 and the "x" are covered too.

All of this stays within the tests, and no present check is dropped or loosened. Every new expectation rests on something the tests or the headers already state: refusal texts, the order of the checks, the counting of handle references, and the reading of elements. The one point I infer is that two services read from the same text have equal reference counts. It is probably safe, since each read hands out one reference. The functions that are called keep their signatures, and the new code needs no further header.

@@ -88,6 +88,43 @@
     EXPECT_EQ(0, qvlink_TestUtil_serializeService(&recordingWriter, &written, service));
     EXPECT_EQ(1, written.d_calls);
     return written.d_text;
+}
+
+// What a test compares to see that a refused call changed nothing of a service: the document it
+// is written as, its name, the sizes of its lists, its test mark and its number of references.
+struct ServiceState {
+    std::string d_text;
+    std::string d_name;
+    int d_numOperations = 0;
+    int d_numEvents = 0;
+    bool d_isTestService = false;
+    long d_numReferences = 0;
+};
+
+// Writes the service into a Written of its own, so the state may be taken while a test counts the
+// calls recorded in another one.
+ServiceState stateOf(qvlink_Service* service)
+{
+    ServiceState state;
+    state.d_text = serialize(service);
+    state.d_name = qvlink_Service_name(service);
+    state.d_numOperations = qvlink_Service_numOperations(service);
+    state.d_numEvents = qvlink_Service_numEventDefinitions(service);
+    state.d_isTestService = ServiceHandleUtil::serviceOf(service)->isTestService();
+    state.d_numReferences = ServiceHandleUtil::numReferences(service);
+    return state;
+}
+
+// Compares member by member, so a failure names what has changed.
+void expectState(const ServiceState& expected, qvlink_Service* service)
+{
+    const ServiceState actual = stateOf(service);
+    EXPECT_EQ(expected.d_text, actual.d_text);
+    EXPECT_EQ(expected.d_name, actual.d_name);
+    EXPECT_EQ(expected.d_numOperations, actual.d_numOperations);
+    EXPECT_EQ(expected.d_numEvents, actual.d_numEvents);
+    EXPECT_EQ(expected.d_isTestService, actual.d_isTestService);
+    EXPECT_EQ(expected.d_numReferences, actual.d_numReferences);
 }
 
 // A document of one definition holding the given service elements.
@@ -234,6 +271,12 @@
                   "<request>Missing</request></operation></service>"),
          QVLINK_ERROR_INTERNAL_ERROR, "Failed to parse service definition."},
     };
+    // Read before any refusal and kept to the end, so a refused call that disturbed a service
+    // already handed out would be noticed.
+    const std::string good = document("<service name=\"//t/kept\" version=\"1.0\"/>");
+    qvlink_Service* kept = deserialize(good);
+    ASSERT_NE(kept, nullptr);
+    const ServiceState before = stateOf(kept);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An address that is neither null nor a real service and is never dereferenced, so storing
@@ -246,6 +289,14 @@
                   qvlink_TestUtil_deserializeService(c.text.data(), c.text.size(), &service));
         EXPECT_STREQ(c.message, qvlink_getLastErrorDescription(c.code));
         EXPECT_EQ(sentinel, service);
+        // Nothing of the refused text is left behind: the earlier service is as it was, and the
+        // next good document gives a service of its own in the same state.
+        expectState(before, kept);
+        qvlink_Service* next = deserialize(good);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(kept, next);
+        expectState(before, next);
+        qvlink_Service_release(next);
     }
 
     // Null text first, then the null out pointer.
@@ -257,6 +308,20 @@
     EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG, qvlink_TestUtil_deserializeService("x", 1, nullptr));
     EXPECT_STREQ("qvlink_TestUtil_deserializeService: Null Service.",
                  qvlink_getLastErrorDescription(QVLINK_ERROR_ILLEGAL_ARG));
+
+    // Null text with a usable out pointer: the pointer is left alone here too, and the length
+    // given beside the null text makes no difference.
+    for (const std::size_t length : {std::size_t(0), std::size_t(90)}) {
+        SCOPED_TRACE(length);
+        qvlink_Service* untouched = reinterpret_cast<qvlink_Service*>(0x1);
+        EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG,
+                  qvlink_TestUtil_deserializeService(nullptr, length, &untouched));
+        EXPECT_STREQ("qvlink_TestUtil_deserializeService: Null Schema",
+                     qvlink_getLastErrorDescription(QVLINK_ERROR_ILLEGAL_ARG));
+        EXPECT_EQ(reinterpret_cast<qvlink_Service*>(0x1), untouched);
+    }
+    expectState(before, kept);
+    qvlink_Service_release(kept);
 }
 
 TEST(TestUtilSerializeTest, RefusalsComeInOrderAndCallNoWriter)
@@ -264,6 +329,8 @@
     qvlink_Service* service = deserialize(document("<service name=\"//t/a\"/>"));
     ASSERT_NE(service, nullptr);
     Written written;
+    // Taken before any refusal and compared after the last one.
+    const ServiceState before = stateOf(service);
     struct Case {
         qvlink_StreamWriter writer;
         void* stream;
@@ -296,6 +363,13 @@
     // The same Written went into the rows above and into the last call, so a count of 0 covers all
     // the refusals at once.
     EXPECT_EQ(0, written.d_calls);
+
+    // The service is as it was, and the same writer and stream now receive it in one call. No
+    // refusal wrote anything, so the stream holds this one document alone.
+    expectState(before, service);
+    EXPECT_EQ(0, qvlink_TestUtil_serializeService(&recordingWriter, &written, service));
+    EXPECT_EQ(1, written.d_calls);
+    EXPECT_EQ(before.d_text, written.d_text);
     qvlink_Service_release(service);
 }
 
@@ -364,6 +438,18 @@
               qvlink_TestUtil_getAdminMessageDefinition(nullptr, started));
     EXPECT_STREQ("qvlink_TestUtil_getAdminMessageDefinition: Null definition ptr.",
                  qvlink_getLastErrorDescription(QVLINK_ERROR_ILLEGAL_ARG));
+
+    // The refusals change nothing of the admin service: the known name still gives the definition
+    // it gave before them.
+    ASSERT_EQ(0, qvlink_TestUtil_getAdminMessageDefinition(&definition, started));
+    EXPECT_EQ(again, definition);
+    EXPECT_EQ(started, qvlink_SchemaElementDefinition_name(definition));
+    // The unknown name has not become known by being asked for, and it sets the out pointer, which
+    // now holds a real definition, to null again.
+    EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG,
+              qvlink_TestUtil_getAdminMessageDefinition(&definition, other));
+    EXPECT_EQ(nullptr, definition);
+    EXPECT_STREQ("Invalid Message name.", qvlink_getLastErrorDescription(QVLINK_ERROR_ILLEGAL_ARG));
     qvlink_Name_destroy(other);
     qvlink_Name_destroy(started);
 }
@@ -432,6 +518,46 @@
 }
 
 
+// A refused call takes no hold of the service it was given, and a topic
+// made before it keeps its own state.
+TEST(TestUtilCreateTopicTest, RefusalsLeaveTheServiceAndAnEarlierTopicAsTheyWere)
+{
+    qvlink_Service* service = deserialize(document("<service name=\"//t/s\" version=\"1\"/>"));
+    ASSERT_NE(service, nullptr);
+    qvlink_Topic* handle = nullptr;
+    ASSERT_EQ(0, qvlink_TestUtil_createTopic(&handle, service, 1));
+    ASSERT_NE(handle, nullptr);
+    const TopicImpl* topic = objectOf<TopicImpl>(handle);
+    ASSERT_EQ(1, topic->numHandleReferences());
+    // Taken after the topic is made, so whatever the topic adds to the service's references is
+    // already part of the count.
+    const ServiceState before = stateOf(service);
+
+    // The flags are those of the accepted calls above: none of them gets past a null argument.
+    for (const int isActive : {0, 1, -7}) {
+        SCOPED_TRACE(isActive);
+        qvlink_Topic* untouched = reinterpret_cast<qvlink_Topic*>(0x1);
+        EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG,
+                  qvlink_TestUtil_createTopic(&untouched, nullptr, isActive));
+        EXPECT_STREQ("qvlink_TestUtil_createTopic: Null Service.",
+                     qvlink_getLastErrorDescription(QVLINK_ERROR_ILLEGAL_ARG));
+        EXPECT_EQ(reinterpret_cast<qvlink_Topic*>(0x1), untouched);
+        EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG,
+                  qvlink_TestUtil_createTopic(nullptr, service, isActive));
+        EXPECT_STREQ("qvlink_TestUtil_createTopic: Null Topic.",
+                     qvlink_getLastErrorDescription(QVLINK_ERROR_ILLEGAL_ARG));
+
+        expectState(before, service);
+        EXPECT_EQ(1, topic->numHandleReferences());
+        EXPECT_EQ(1, topic->createCount());
+        EXPECT_TRUE(topic->isActive());
+        EXPECT_EQ(0u, topic->sequenceNumber());
+        EXPECT_EQ(ServiceHandleUtil::serviceOf(service), topic->service().get());
+    }
+    objectOf<SharedHandle>(handle)->releaseReference();
+    qvlink_Service_release(service);
+}
+
 // Test messages and the text that fills them, through the C functions.
 struct TestMessages {
     // Both events name their types in the schema. "M" has a nested sequence "s" holding "v", an
@@ -490,6 +616,16 @@
 std::string lastErrorText()
 {
     return ErrorUtil::errorInfo()->text;
+}
+
+// The latest message of the test event as the library prints it, on one line. Printing only reads
+// the elements, while getElement would create an absent one, so two texts can be compared to see
+// whether a call in between changed the message.
+std::string printedMessage(const TestMessages& m)
+{
+    std::ostringstream text;
+    m.testEvent().lastMessage()->element()->print(text, 0, -1);
+    return text.str();
 }
 
 TEST(TestUtilAppendMessageTest, RefusalsInTheirOrderAppendNothing)
@@ -541,6 +677,62 @@
     qvlink_Event_release(publish);
 }
 
+TEST(TestUtilAppendMessageTest, RefusalsLeaveAnAppendedMessageAsItWas)
+{
+    TestMessages m;
+    qvlink_SchemaElementDefinition* message = m.definition("M");
+    qvlink_MessageFormatter* formatter = nullptr;
+    ASSERT_EQ(0, qvlink_TestUtil_appendMessage(&formatter, m.event, message, m.properties));
+    ASSERT_NE(nullptr, formatter);
+    ASSERT_EQ(0, qvlink_MessageFormatter_FormatMessageJson(
+                     formatter, "{\"s\":{\"v\":3},\"i\":5,\"t\":\"x\"}"));
+    const std::string filled = printedMessage(m);
+    // An empty text would make every comparison below pass for want of content.
+    ASSERT_FALSE(filled.empty());
+    qvlink_Event* publish = nullptr;
+    ASSERT_EQ(0, qvlink_Service_createPublishEvent(m.service, &publish));
+
+    // A pointer of its own for the refused calls, so the formatter of the good message stays.
+    qvlink_MessageFormatter* refused = nullptr;
+    struct Row {
+        qvlink_MessageFormatter** out;
+        qvlink_Event* event;
+        qvlink_SchemaElementDefinition* definition;
+        qvlink_MessageProperties* properties;
+        const char* text;
+    };
+    const Row rows[] = {
+        {&refused, nullptr, message, m.properties, "qvlink_TestUtil_appendMessage: Null Event."},
+        {nullptr, m.event, message, m.properties,
+         "qvlink_TestUtil_appendMessage: Null Message Formatter."},
+        {&refused, m.event, nullptr, m.properties,
+         "qvlink_TestUtil_appendMessage: Null Message Schema."},
+        {&refused, m.event, message, nullptr,
+         "qvlink_TestUtil_appendMessage: Null Message Properties."},
+        {&refused, m.event, m.definition("D"), m.properties,
+         "Unsupported type found in schema: DECIMAL"},
+        {&refused, publish, message, m.properties,
+         "Attempting to append a test message to a non-test event."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG,
+                  qvlink_TestUtil_appendMessage(row.out, row.event, row.definition,
+                                                row.properties));
+        EXPECT_EQ(row.text, lastErrorText());
+        EXPECT_EQ(nullptr, refused);
+        EXPECT_EQ(1u, m.testEvent().numMessages());
+        EXPECT_EQ(filled, printedMessage(m));
+    }
+
+    // Null text is refused for a filled message as well, and changes nothing of it.
+    EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG, qvlink_MessageFormatter_FormatMessageXml(formatter, nullptr));
+    EXPECT_EQ("qvlink_MessageFormatter_FormatMessageXml: Null Message.", lastErrorText());
+    EXPECT_EQ(filled, printedMessage(m));
+    qvlink_Event_release(publish);
+    qvlink_MessageFormatter_destroy(formatter);
+}
+
 TEST(TestUtilAppendMessageTest, TextFillsTheAppendedMessage)
 {
     TestMessages m;
@@ -578,6 +770,16 @@
     ASSERT_EQ(0, field->getElement(&nested, Name("v")));
     ASSERT_EQ(0, nested->getValueAsInt32(&value, 0));
     EXPECT_EQ(3, value);
+    // The string is read from its storage. stringValueAt checks no range, so the number of values
+    // is checked first.
+    ASSERT_EQ(0, root->getElement(&field, Name("t")));
+    ASSERT_EQ(1u, field->numValues());
+    const FieldImpl::String* text = field->stringValueAt(0);
+    EXPECT_EQ("x", std::string(text->data(), text->size()));
+    // The three elements of the JSON and no other.
+    EXPECT_EQ(3u, root->numElements());
+    const std::string filled = printedMessage(m);
+    ASSERT_FALSE(filled.empty());
 
     // Filled a second time, the message refuses its first element again:
     // the replay stops there with the message's text and sets nothing.
@@ -588,6 +790,11 @@
     ASSERT_EQ(0, root->getElement(&field, Name("i")));
     ASSERT_EQ(0, field->getValueAsInt32(&value, 0));
     EXPECT_EQ(5, value);
+    // The refused XML left the other elements alone too: the printed text covers the nested value
+    // and the string beside the integer read above.
+    EXPECT_EQ(3u, root->numElements());
+    EXPECT_EQ(filled, printedMessage(m));
+    EXPECT_EQ(1u, m.testEvent().numMessages());
     // Destroyed before m goes out of scope and releases the event that the formatter's message
     // belongs to.
     qvlink_MessageFormatter_destroy(formatter);
